A code module shows resources only if its section is registered under its load base when the module is wrapped. The registry holds at most 64 modules, so a further module loads normally but every resource lookup in it fails. Yet opening the same ELF file as a data file does find its `talix_rsrc` section.

When nothing is registered for a code module, its resources should be found through the ELF file it was loaded from, provided that the file still matches what is loaded. Registered resources keep precedence, and a module without usable resources must still load.

`WrapCode` fills the resource tree of a code module from one source, `EmbeddedResourcesOf(base)`. That call returns the bytes registered under the load base, or an empty view when there are none. `ReadResFile` then gets the empty view, its result is ignored, and the module ends up with an empty tree. Nothing tells the caller that the module really does carry resources.

The registry is documented to hold at most 64 modules with resources, and further ones load but show none. A process with many plug-ins can reach that limit. Registration also happens in a constructor of the module, so a module wrapped before that constructor has run would probably get an empty tree as well. In both cases the resource bytes are already in memory, and only the record of where they are is missing.

The ELF branch of `ReadFileResources` already knows how to find these bytes. It asks `FindElfSection` for `kResourceSectionName` and hands the section to `ReadResFile`. So the same file gives its resources when it is opened as data and may give none when it is loaded as code. I want the code path to use that knowledge when the registry has no answer.

The simplest way would be to map the file in `WrapCode`, parse the section from the mapping and keep the mapping in the module. I decide against it, because the file at `hostPath` may have been replaced after the module was loaded, for example by an upgrade. The code would then run with the resources of another build. It would also keep a second view of bytes that the loader has mapped already.

Instead I use the file only to learn the offset and size of the section, and then translate that range into the loaded image. `dl_iterate_phdr` gives the load address and the program headers of each loaded module, which is all the translation needs. The tree then points into module memory, as it does for registered resources. The file mapping can therefore go away as soon as the lookup ends, and no new member is needed in `Module`.

To pick the right module I test whether one of its `PT_LOAD` segments covers `base`, rather than comparing `base` with `dlpi_addr`. The two are equal for an ordinary shared object. An executable linked at a fixed address has a `dlpi_addr` of 0, while its first segment starts at a higher address, so an equality test would miss it. Loaded segments do not overlap between modules, so at most one module covers a given base, and the iteration can stop there.

Take a module loaded at 0x7f0000000000 with no registration, whose section sits at file offset 0x2000 and is 0x300 bytes long. Suppose its readable segment has `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x1800. Today `ReadResFile` receives an empty view and no resource can be found. With the fallback, the section starts 0x1000 bytes into the segment and 0x800 file bytes remain there, so 0x300 fits. The tree is then read from 0x7f0000003000.

If `p_filesz` is 0x1200 instead, only 0x200 bytes remain after the start of the section, and the range is rejected. The bound has to be `p_filesz` and not `p_memsz`, because the part of a segment beyond the file size is zero-filled and has no counterpart in the file. I compare by subtraction, so that large values in a header cannot wrap the sum. I also require `PF_R`, since the bytes are about to be read.

Matching offsets alone do not prove that the file is the one that was loaded. Before I trust the translated address, I compare the loaded bytes with the section in the file using `memcmp`. If the file has been replaced and its section has moved or changed, the comparison fails and the module shows no resources, as it does today. If the bytes are equal, the loaded copy is correct whatever else changed in the file.

Every failure in the fallback has to end in an empty view. The file may be missing or unreadable, may not be well-formed ELF, or may have no such section, and none of these is a reason to refuse a module that `dlopen` has accepted. `FileMapping::Open` demands an error output, so I pass a local `DWORD` and ignore it. This differs from the data file path, where a malformed ELF file still gives `ERROR_BAD_EXE_FORMAT`.

Both paths need the same section lookup but treat a malformed file differently. I put the `FindElfSection` call and its `malformed` flag into one small helper that returns false for a broken file. `ReadFileResources` turns false into its error code, and the code path turns it into no resources. An ELF data file without the section is still accepted, because the helper returns true with an empty section there.

The registry stays the first choice. When it has bytes for the base, the file is not opened at all, so modules with a registration cost what they cost now. A module with nothing registered pays for one open, one `mmap` and a scan of its section table each time it is wrapped. That also applies to libraries that never had resources, but wrapping probably happens once per loaded module, so I accept it. The comparison reads the whole section, and only when one is found.

In `WrapCode`, `hostPath` is moved into `module->hostPath_` before the resources are read, so the lookup must take the member and not the parameter. The module also holds `dl_` by then, which keeps the image loaded while the tree points into it. `module->identity_` is computed from the base as before, so the lookup by identity is not affected. The introductory comment says that a code module reads only registered resources, and it needs to mention the fallback.

A test should load a module with a `talix_rsrc` section while the registry is full and find a known resource in it. It should also check that the bytes equal those from opening the same file through `OpenDataFile`. A second case should overwrite a copy's path with a different build after loading, by renaming a new file over it, and expect no resources rather than those of the new file. A library without the section should still load with an empty tree, and a registered module should give the same entries as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the Module objects that the module table holds. A data file is mapped whole with mmap and
  * parsed by whichever resource format its bytes match. A code module wraps a dlopen handle and
- * reads the resources registered under its load base. Resource entries point into the mapping or
- * into module memory, so the mapping is kept for the life of the Module. Resource handles live in
+ * reads the resources registered under its load base. When none are registered, its ELF file tells
+ * where the resource section lies, and the section is read from the loaded image. Resource entries
+ * point into the mapping of a data file or into the memory of a code module, so a data file's
+ * mapping is kept for the life of the Module. Resource handles live in
  * a process-wide table of ResourceRef, each holding a weak pointer back to its module; they are
  * made lazily per entry and removed in the module destructor.
  */
@@ -18,11 +20,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace talix {
@@ -45,6 +49,14 @@
   }
 }
 
+// Finds the resource section of an ELF file; *section is empty when there is none. False when the
+// file is malformed.
+bool FindResourceSection(ByteView file, ByteView* section) {
+  bool malformed = false;
+  *section = FindElfSection(file, kResourceSectionName, &malformed);
+  return !malformed;
+}
+
 // Resources of a data file, whichever of the three forms it has.
 DWORD ReadFileResources(ByteView file, ResourceTree* tree) {
   // The formats are tried in a fixed order: PE, then a .res file, then ELF.
@@ -54,15 +66,79 @@
     return ERROR_SUCCESS;
   }
   if (LooksLikeElf(file)) {
-    bool malformed;
-    ByteView section = FindElfSection(file, kResourceSectionName, &malformed);
+    ByteView section;
     // Only a broken ELF is refused; a well-formed ELF without the resource section is still
     // accepted.
-    if (malformed) return ERROR_BAD_EXE_FORMAT;
+    if (!FindResourceSection(file, &section)) return ERROR_BAD_EXE_FORMAT;
     ReadResFile(section, tree);  // a damaged section loses only what follows the damage
     return ERROR_SUCCESS;
   }
   return ERROR_BAD_EXE_FORMAT;
+}
+
+// A range of a module's file, and where the loader put it.
+struct LoadedRange {
+  uintptr_t base = 0;           // the load base of the module
+  uint64_t offset = 0;          // the range in the file
+  uint64_t size = 0;
+  const BYTE* bytes = nullptr;  // the range in memory; null when it is not loaded
+};
+
+// True when a load segment of the module covers `address`.
+bool ModuleCovers(const dl_phdr_info& info, uintptr_t address) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// A dl_iterate_phdr callback; `param` is the LoadedRange to complete. Returns nonzero, which ends
+// the iteration, once the module at the range's base has been seen.
+int FindLoadedRange(dl_phdr_info* info, size_t, void* param) {
+  LoadedRange* range = static_cast<LoadedRange*>(param);
+  if (!ModuleCovers(*info, range->base)) return 0;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+    if (range->offset < segment.p_offset) continue;
+    // The bound is p_filesz: memory beyond it is zero-filled and has no bytes in the file.
+    uint64_t skip = range->offset - segment.p_offset;
+    if (skip > segment.p_filesz || range->size > segment.p_filesz - skip) continue;
+    range->bytes = reinterpret_cast<const BYTE*>(info->dlpi_addr + segment.p_vaddr + skip);
+    break;
+  }
+  return 1;
+}
+
+// The resource section in the memory of the module loaded at `base`, located through its file.
+// Empty when the file cannot be read, has no such section or no longer matches the loaded module.
+ByteView LoadedResourceSection(const void* base, const std::string& hostPath) {
+  DWORD ignored;  // a module without readable resources is still a good module
+  std::unique_ptr<FileMapping> mapping = FileMapping::Open(hostPath, &ignored);
+  if (!mapping) return ByteView();
+  ByteView file = mapping->Bytes();
+  ByteView section;
+  if (!LooksLikeElf(file) || !FindResourceSection(file, &section)) return ByteView();
+  if (!section.Size()) return ByteView();
+
+  LoadedRange range;
+  range.base = reinterpret_cast<uintptr_t>(base);
+  range.offset = static_cast<uint64_t>(section.Data() - file.Data());
+  range.size = section.Size();
+  dl_iterate_phdr(FindLoadedRange, &range);
+  if (!range.bytes) return ByteView();
+  // The file may have been replaced since it was loaded; its offsets then mean nothing here.
+  if (std::memcmp(range.bytes, section.Data(), section.Size()) != 0) return ByteView();
+  return ByteView(range.bytes, section.Size());
+}
+
+// Resource bytes of a code module: the registered ones, or else those its file leads to.
+ByteView CodeResources(const void* base, const std::string& hostPath) {
+  ByteView registered = EmbeddedResourcesOf(base);
+  return registered.Size() ? registered : LoadedResourceSection(base, hostPath);
 }
 
 }  // namespace
@@ -126,7 +202,8 @@
   // This key has the same form CodeModuleAt builds for its lookup, so both paths find the same
   // entry.
   module->identity_ = "code:" + std::to_string(reinterpret_cast<uintptr_t>(base));
-  ReadResFile(EmbeddedResourcesOf(base), &module->resources_);
+  // Either way the bytes lie in the loaded image, which dl_ keeps in place.
+  ReadResFile(CodeResources(base, module->hostPath_), &module->resources_);
   return module;
 }
 
